Let a caller of VQTextNode::paramData read the style of a chosen run of characters by passing "styleRange", a list of location and length, in the metadata. Today the overrides always follow the stored selection, so inspecting other characters means changing state that other calls share.

The style that overrides the record values comes from one call to style_at, and its range is always what selection() returns. That selection is stored on the node and outlives the reading; a text edit can also store a new one. A caller that wants the style of different characters therefore has to replace the stored selection first, which affects whatever else uses the same node. The metadata already arrives with each reading, so it is the natural place for a range that concerns that reading alone.

I prefer an optional metadata entry to a temporary call to setSelectedRange followed by a restore. Between those two steps another thread could read the wrong selection, or store one that the restore then overwrites. The entry leaves the stored selection untouched, and callers that do not pass it still get the style of selection(). The range is resolved once, in the argument to style_at, so the single style dictionary still describes one set of characters for all the overrides taken from it.

The entry needs checking because vq_char_range holds two uint32_t fields and a QVariant can hold anything. I accept a list of exactly two entries that convert to numbers and fit in 32 bits; otherwise the stored selection applies. A negative integer needs some care: QVariant converts -1 to an unsigned 64-bit number and reports success, so the conversion flag alone does not catch it. The result is far above the 32-bit maximum, though, so the upper bound refuses it. A zero length stays valid, because it describes a caret.

With a stored selection of (0, 0) and "styleRange" set to (5, 3), style_at receives location 0 and length 0 at present, and will receive location 5 and length 3. With (-1, 3) it receives (0, 0) both before and after. A test should pin down both cases, along with a list of one entry and a location of 4294967296, which also fall back. It should also confirm that selectedRange() returns the same pair after a reading that carries its own range.

@@ -45,6 +45,22 @@
 // Styles are looked up under the name of the generator's own pin, not that of the pin feeding it.
 // A null pin gives a null name, which applyStyle ignores.
 vq_sptr<zi_string> ownName(const vq_sptr<zi_vpin> &pin) { return pin ? pin->_name() : nullptr; }
+
+// The characters a reading asks about on its own: "styleRange" in the metadata, a list of location
+// and length. None when it is absent, is not two numbers, or a number does not fit in 32 bits.
+std::optional<vq_char_range> requestedRange(const QVariantMap &metadata) {
+  const QVariantList parts = metadata.value(QStringLiteral("styleRange")).toList();
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool locationOk = false, lengthOk = false;
+  const qulonglong location = parts[0].toULongLong(&locationOk);
+  const qulonglong length = parts[1].toULongLong(&lengthOk);
+  // A negative integer converts to a number above the limit, so the bound refuses it as well.
+  constexpr qulonglong limit = std::numeric_limits<uint32_t>::max();
+  if (!locationOk || !lengthOk || location > limit || length > limit)
+    return std::nullopt;
+  return vq_char_range{uint32_t(location), uint32_t(length)};
+}
 } // namespace
 
 VQParamPtr VQTextNode::group() const { return groupRecord(QStringLiteral("TextGroup"), QStringLiteral("text.group")); }
@@ -118,8 +134,9 @@
     record->set(K::value2, QVariant::fromValue(stringFromParams(node->params(context))));
     add(record);
   }
-  // Fetched once for the whole selection, so the overrides below all describe the same characters.
-  const vq_sptr<zi_dict> style = node->style_at(context, selection());
+  // Fetched once for the whole range, so the overrides below all describe the same characters. A
+  // range in the metadata serves this reading only; the stored selection stays as it is.
+  const vq_sptr<zi_dict> style = node->style_at(context, requestedRange(metadata).value_or(selection()));
   const auto override = [&](VQParam &record, const QString &key, Accessor accessor, int type, int count) {
     applyStyle(style, record, key, ownName((node.get()->*accessor)()), type, count);
   };
